A line, step or scatter chart of a table with more series than the palette has colours draws the later series exactly like earlier ones: same colour, same solid 2-pixel line, same mark size. On a wide table nobody can tell which of two equally coloured series is which. Series that take a palette colour again should look different from the earlier ones: another dash for lines and steps, a larger mark for scatters, distinct over the first four passes through the palette. Charts whose series fit the palette must look as they do now, and bars and histograms stay unchanged.

Today add_series walks the value columns in order, asks the plot for a palette colour with resolve_color(std::nullopt), and hands the callback three things: the series index, that colour and the name. The callback for line, scatter and step charts then passes fixed constants for everything else, namely LINE_WIDTH for lines and steps and MARK_SIZE for scatters. Colour is therefore the only visual property that varies from one series to the next.

That works while every series has a palette slot of its own. A palette is finite, and it probably starts again from its first colour once the slots run out, since resolve_color is documented as giving the slot of the trace about to be added. From that point on, a later series gets a colour already in use, and nothing else in the callback makes it differ. Two legend rows then carry the same swatch, and two curves on the chart cannot be matched to their names.

The fix needs a second property that changes when the colours repeat. For lines and steps the natural one is the dash: Line2d already has an optional (on, off) pair in pixels, where none draws solid. The chart builder simply never sets it. A step series is also held as a Line2d with a step mode, so one small helper serves both kinds.

For scatters I use the mark size. The trace does offer a shape per point, but that is a list with one entry for each sample, which is a poor price on a table with millions of rows just to say the same thing about every point. The mark size is a single float that add_scatter2d already takes, so a larger mark costs no memory at all.

I considered changing the colour itself, for instance lightening it on each pass. That would cover bars and histograms too, but it would hand out colours that are not in the palette, and a shade of one slot can come close to another slot. A dash or a size leaves the palette as its owner set it. Bars and histograms have no comparable property on their traces, so they keep their colour alone, and their callbacks ignore the look.

I group the dash and the mark size in a Look and keep four of them in a constexpr table. The first is the present style: no dash and MARK_SIZE. The next three use dashes of 10 on and 5 off, 3 on and 4 off, and 20 on and 5 off, with marks of 1.5, 2 and 2.5 times MARK_SIZE. The three dash patterns differ mainly in their on length, which is what the eye picks out on a 2-pixel line.

The look is chosen by the number of completed passes: plot.traces.size() divided by plot.colorway().size(), taken modulo the number of looks. I count traces and not columns because the palette slot follows the trace about to be added, so the colour and the look are derived from the same number. In a plot built here the two counts agree anyway, since add_series appends one trace per column. The division is safe, because the plot guarantees that its palette is never empty.

Take a palette of ten colours as an example, and a line chart of twelve series. Today the series at index 0 and index 10 both get the first colour, a width of 2.0 and no dash. With the new lines, index 0 gives 0 / 10 = 0 and keeps the plain look, while index 10 gives 10 / 10 = 1 and is drawn with a dash of 10 pixels on and 5 off. Index 11 gets that same dash, but in the second colour, so it still differs from both index 1 and index 10.

The same table as a scatter chart gives every series a mark size of 1.8 at present. Afterwards the series at indices 0 to 9 keep 1.8, and those at 10 and 11 get 2.7. With forty-one series, index 40 gives a pass of 4, and 4 modulo 4 is 0, so the plain look returns. I accept that limit: four passes already mean forty distinguishable series with such a palette, and more patterns would be hard to tell apart by eye.

The callback would now need four arguments, and two of its three implementations would ignore one of them. I bundle the index, colour, look and name into a small Series struct and pass that instead. The bar and histogram callbacks change only in how they read those values: the columns are converted in the same way, the origins are the same, and the arguments to add_bar2d_oriented and add_histogram2d have the same values as before.

The dash has to be set after the trace exists, because add_line2d and add_step2d take no dash argument. Both return the handle of the new trace, so the helper looks up the Line2d by that handle and assigns the pair. It returns at once when the look has no dash, which leaves first-pass traces exactly as the builder made them. I do not recompute the metadata, since a dash moves no data point and so cannot change an extent; that the cached vertex count does not depend on it is probably true but still has to be checked.

The order of work inside the callback matters because xs_for moves the shared x list into the last series. The new lines still call it once per series, with the same index, and the origin is still built before the lists are moved. The look is decided before the trace is added, in the same expression that resolves the colour, so both see the same trace count.

Callers need no change. The command line passes a table that it gives up, and follow mode passes one that it keeps; both reach the same callback, so they get the same look for the same series. Follow mode probably extends the traces it got from here, in which case the dash and size stay with each trace as it grows. Drawing speed for a very long dashed line is worth a check, since the drawing code may treat dashes separately.

A test should build a table with one column more than colorway().size() and compare the first and last traces. For line and step charts the colours match, the first has no dash and the last has the (10, 5) pair; for a scatter chart the sizes are 1.8 and 2.7. The test should also check that each trace within the first pass has no dash and the 1.8 size, and that bars keep the palette colour alone. Taking the column count from the palette keeps the test valid should the palette grow.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vexlor_core/big_buffer.hpp"
@@ -21,6 +25,24 @@
 
 constexpr float LINE_WIDTH = 2.0f;
 constexpr float MARK_SIZE = 1.8f;
+
+// What tells the series of one pass through the palette from the series that
+// take the same colours in another pass. Kinds without a dash or a mark (bar,
+// hist) differ by colour alone.
+struct Look {
+    std::optional<std::pair<float, float>> dash;  // (on, off) pixels of a line or step; none draws solid
+    float mark_size = MARK_SIZE;                  // size of a scatter's marks
+};
+
+// The looks in the order the passes take them: the first pass is plain, so
+// that a chart whose series fit the palette shows colours only; past the last
+// look they start again.
+constexpr std::array<Look, 4> LOOKS{{
+    {std::nullopt, MARK_SIZE},
+    {std::pair{10.0f, 5.0f}, 1.5f * MARK_SIZE},
+    {std::pair{3.0f, 4.0f}, 2.0f * MARK_SIZE},
+    {std::pair{20.0f, 5.0f}, 2.5f * MARK_SIZE},
+}};
 
 vexlor_core::Bins bins_of(const kind::Hist& h) {
     if (h.bins) return vexlor_core::Bins::with_count(*h.bins);
@@ -65,13 +87,35 @@
     return out;
 }
 
-// One trace per series, in series order; `add` appends the trace for series
-// k with its colour and name.
+// The look of the trace about to be added. It counts traces, as the palette
+// does, so that the look changes exactly where the colours start again.
+Look next_look(const Plot& plot) {
+    const std::size_t pass = plot.traces.size() / plot.colorway().size();  // the palette is never empty
+    return LOOKS[pass % LOOKS.size()];
+}
+
+// Gives the line or step trace `handle` the dash of its look; a look without
+// one leaves the trace as it was built.
+void set_dash(Plot& plot, std::size_t handle, const Look& look) {
+    if (!look.dash) return;
+    if (auto* line = plot.traces[handle].as<vexlor_core::Line2d>()) line->dash = look.dash;
+}
+
+// One series of the table, as add_series hands it to the chart kinds.
+struct Series {
+    std::size_t index = 0;  // its value column
+    vexlor_core::Rgb color;
+    Look look;
+    std::optional<std::string> name;
+};
+
+// One trace per series, in series order; `add` appends the trace for the
+// series it is given.
 template <class TableRef, class Add>
 void add_series(Plot& plot, TableRef& table, Add add) {
     for (std::size_t k = 0; k < table.ys.size(); ++k) {
-        const vexlor_core::Rgb color = plot.resolve_color(std::nullopt);
-        add(k, color, k < table.names.size() ? table.names[k] : std::nullopt);
+        add(Series{k, plot.resolve_color(std::nullopt), next_look(plot),
+                   k < table.names.size() ? table.names[k] : std::nullopt});
     }
 }
 
@@ -137,16 +181,22 @@
                           std::is_same_v<K, kind::Step>) {
                 plot.x_epoch = table.x_epoch;
                 convert_x();
-                add_series(plot, table, [&](std::size_t i, vexlor_core::Rgb c, const auto& name) {
-                    Offsets y = convert(table.ys[i]);
+                add_series(plot, table, [&](const Series& s) {
+                    Offsets y = convert(table.ys[s.index]);
                     const Origin3 origin{x.origin, y.origin, 0.0};
-                    if constexpr (std::is_same_v<K, kind::Line>)
-                        plot.add_line2d(xs_for(i), std::move(y.list), c, LINE_WIDTH, name, YAxis::Y, origin);
-                    else if constexpr (std::is_same_v<K, kind::Scatter>)
-                        plot.add_scatter2d(xs_for(i), std::move(y.list), c, MARK_SIZE, name, YAxis::Y, origin);
-                    else
-                        plot.add_step2d(xs_for(i), std::move(y.list), c, LINE_WIDTH, vexlor_core::StepMode::Post, name,
-                                        YAxis::Y, origin);
+                    if constexpr (std::is_same_v<K, kind::Line>) {
+                        const std::size_t handle = plot.add_line2d(xs_for(s.index), std::move(y.list), s.color,
+                                                                   LINE_WIDTH, s.name, YAxis::Y, origin);
+                        set_dash(plot, handle, s.look);
+                    } else if constexpr (std::is_same_v<K, kind::Scatter>) {
+                        plot.add_scatter2d(xs_for(s.index), std::move(y.list), s.color, s.look.mark_size, s.name,
+                                           YAxis::Y, origin);
+                    } else {
+                        const std::size_t handle = plot.add_step2d(xs_for(s.index), std::move(y.list), s.color,
+                                                                   LINE_WIDTH, vexlor_core::StepMode::Post, s.name,
+                                                                   YAxis::Y, origin);
+                        set_dash(plot, handle, s.look);
+                    }
                 });
             } else if constexpr (std::is_same_v<K, kind::Bar>) {
                 // The positions (the x column) lie on the axis the bars
@@ -158,19 +208,21 @@
                 const auto orientation =
                     k.horizontal ? vexlor_core::Orientation::Horizontal : vexlor_core::Orientation::Vertical;
                 convert_x();
-                add_series(plot, table, [&](std::size_t i, vexlor_core::Rgb c, const auto& name) {
-                    Offsets h = convert(table.ys[i]);
+                add_series(plot, table, [&](const Series& s) {
+                    Offsets h = convert(table.ys[s.index]);
                     const Origin3 origin =
                         k.horizontal ? Origin3{h.origin, x.origin, 0.0} : Origin3{x.origin, h.origin, 0.0};
-                    plot.add_bar2d_oriented(xs_for(i), std::move(h.list), c, orientation, name, YAxis::Y, origin);
+                    plot.add_bar2d_oriented(xs_for(s.index), std::move(h.list), s.color, orientation, s.name,
+                                            YAxis::Y, origin);
                 });
             } else if constexpr (std::is_same_v<K, kind::Hist>) {
                 // The histogram reads only the values; its x axis shows their
                 // range, so a date x column's epoch does not apply.
                 release(table.xs);
-                add_series(plot, table, [&](std::size_t i, vexlor_core::Rgb c, const auto& name) {
-                    Offsets v = convert(table.ys[i]);
-                    plot.add_histogram2d(std::move(v.list), bins_of(k), c, name, YAxis::Y, Origin3{v.origin, 0.0, 0.0});
+                add_series(plot, table, [&](const Series& s) {
+                    Offsets v = convert(table.ys[s.index]);
+                    plot.add_histogram2d(std::move(v.list), bins_of(k), s.color, s.name, YAxis::Y,
+                                         Origin3{v.origin, 0.0, 0.0});
                 });
             } else {
                 static_assert(std::is_same_v<K, kind::Box>);
